The COSInfo tests ask about the temporary folder under one TMPDIR setting, and they check that a refused write shows its error box without asking whether the answer stayed the same. An implementation that remembered its first answer, or quietly kept a refused value, could therefore pass. Please extend the tests so that one object is shown to follow a later change of TMPDIR and later changes to the stored default user and company names, including values that are missing, zero or deleted. Refused Beep and ScreenSaverTimeout writes should also be shown to leave those answers unchanged.

The temporary folder checks compare the parent folder of the file `b` with `tempDir`, and then the test moves on to the stored names. That proves the folder is right once. An implementation that looked up the folder on its first call and kept it would satisfy the same check, although the comment at the top says that the temporary folder follows TMPDIR. I want the word "follows" to be tested, and that takes a second folder and the same object.

The stored names have a similar gap. The comment beside the key says that the company reads as empty before the key exists and that 261 later comes back as "261". These are good cases, but they leave out a key that exists without the value, a value that is overwritten, and a value that is deleted. The settings store itself caches nothing and reads its file afresh each time, so a stale answer could only come from a layer above it. That is the layer this test is for.

The end of the test has the third gap. After `setScreenSaverTimeout(60)` it expects two boxes with the 438 text and checks that the second title is "ScreenSaverTimeout". It says nothing about what `ScreenSaverTimeout` answers afterwards. A setter that showed the box and also stored the 60 would pass, yet the caller would then read back a setting that the system never took.

For the folder, I extend the existing block, because `env` is already there and setting a variable twice is something `ScopedEnv` handles: it restores in reverse order, so the first saved value comes back last. The second `QTemporaryDir` is made while TMPDIR still points to the first folder, so it probably lands inside that one. This does no harm, because its path still differs from `tempDir`, and it is destroyed before the objects declared earlier in the test. As an example, with TMPDIR at /tmp/one and then at /tmp/one/two, the present checks only ever see /tmp/one. The new ones require "/tmp/one/two/" from `TempPath` and a parent of /tmp/one/two for the next `TempFile`.

The stored names and the refused writes get tests of their own. Putting them into the long test would make its box count depend on more and more earlier steps, whereas the fixture starts every test with an empty store and fresh fakes. The key path is then needed in two tests, so I move it into the fixture as `userInfoKey()` and let the existing local `key` take its value from there. The path itself stays the same, and the calls that use `key` need no change.

Two small fixture helpers write and delete a value under that key. Both check the result of the store operation. Without that check, a failed write would surface later as a puzzling wrong name, and the reader would look for the fault in `COSInfo` instead of in the setup. The value name goes into the failure message for the same reason.

`DefaultUserName` needs care when nothing is stored, because its answer may depend on the machine. I don't want to guess at it, so the test records the answer before the key exists and expects the same one when the key is empty and again after `DefName` is deleted. A missing key and a missing value both count as no stored text, so these three answers should agree on any machine. The company name has a fixed expectation in that state, which is the empty string.

Zero is the most useful number to store. With 261, code that treats a falsy number as missing still returns "261". With a dword of 0, the same code would return "" where the digits should give "0", and the new check tells the two apart. I also overwrite `DefName` through the spelling "DEFNAME". The store matches names without regard to case, so "Front Desk" must give way to "Night Shift" and must not survive beside it as a second value.

For the refused writes, the test first reads the timeout and then tries to set it to that value plus 60. A fixed 60 would prove nothing on a machine whose timeout is already 60. With the relative value, a reading of 60 means that 120 is attempted and 60 must come back, while a reading of 0 means that 60 is attempted and 0 must come back. `Beep` has to be true at the start and still true after `setBeep(false)`. Two boxes at the end show that each write was refused and that reading the answers back added no box.

I leave the computer name's setter out on purpose. A test process with enough rights might really rename the machine, and no check is worth that. The opening comment also needs a sentence on the new promises, so that it describes the whole set of tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from uname, the primary screen's work area, system folders, the temporary folder and files, and
  * defaults read from the test registry. The temporary folder follows TMPDIR, which ScopedEnv sets
  * for this test only. Reads never show a message box, while writes the system cannot carry out
- * each show the member's error box.
+ * each show the member's error box and leave its answer as it was. One object keeps following its
+ * sources: a TMPDIR or a stored default name that changes later shows in the next call.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -24,7 +25,22 @@
 
 namespace {
 
-class OSInfoTest : public test::AppTest {};
+class OSInfoTest : public test::AppTest {
+  protected:
+    // The current user's key that holds the default user and company names.
+    static QString userInfoKey() { return "Software\\Microsoft\\MS Setup (ACME)\\User Info"; }
+
+    // Writes one value of that key; the key must exist by then.
+    void storeUserInfo(const QString& name, const RegValue& value) {
+        EXPECT_TRUE(registry().setValue(RegRoot::CurrentUser, userInfoKey(), name, value))
+            << name.toStdString();
+    }
+    // Deletes one value of that key; the value must be there.
+    void deleteUserInfo(const QString& name) {
+        EXPECT_TRUE(registry().deleteValue(RegRoot::CurrentUser, userInfoKey(), name))
+            << name.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -78,8 +94,14 @@
     EXPECT_TRUE(QFileInfo(a).isFile());
     EXPECT_EQ(QFileInfo(b).size(), 0);
     EXPECT_EQ(QFileInfo(b).absolutePath(), tempDir);
+    // The same object follows TMPDIR to another folder.
+    QTemporaryDir later;
+    env.set("TMPDIR", later.path());
+    const QString laterDir = QDir(later.path()).canonicalPath();
+    EXPECT_EQ(info.TempPath(), laterDir + "/");
+    EXPECT_EQ(QFileInfo(info.TempFile()).absolutePath(), laterDir);
 
-    const QString key = "Software\\Microsoft\\MS Setup (ACME)\\User Info";
+    const QString key = userInfoKey();
     // Before the key exists the company reads as empty; a numeric value of 261 later comes back as
     // the text "261".
     EXPECT_EQ(info.DefaultCompanyName(), "");
@@ -99,3 +121,43 @@
               QStringList(2, "Error: 438. Object doesn't support this property or method"));
     EXPECT_EQ(msgBox().shown[1].title, "ScreenSaverTimeout");
 }
+
+TEST_F(OSInfoTest, DefaultNamesFollowTheStore) {
+    COSInfo info;
+    // The user name without a stored value depends on the machine, so it is only compared with
+    // itself. A key without the values answers as a missing key does.
+    const QString unstored = info.DefaultUserName();
+    ASSERT_TRUE(registry().createKey(RegRoot::CurrentUser, userInfoKey()));
+    EXPECT_EQ(info.DefaultUserName(), unstored);
+    EXPECT_EQ(info.DefaultCompanyName(), "");
+
+    storeUserInfo("DefName", RegValue::text("Front Desk"));
+    storeUserInfo("DefCompany", RegValue::text("Harbour Office"));
+    EXPECT_EQ(info.DefaultUserName(), "Front Desk");
+    EXPECT_EQ(info.DefaultCompanyName(), "Harbour Office");
+
+    // Value names match without regard to case, and a stored zero is not a missing value.
+    storeUserInfo("DEFNAME", RegValue::text("Night Shift"));
+    storeUserInfo("DefCompany", RegValue::dword(0));
+    EXPECT_EQ(info.DefaultUserName(), "Night Shift");
+    EXPECT_EQ(info.DefaultCompanyName(), "0");
+
+    deleteUserInfo("DefName");
+    deleteUserInfo("DefCompany");
+    EXPECT_EQ(info.DefaultUserName(), unstored);
+    EXPECT_EQ(info.DefaultCompanyName(), "");
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+}
+
+TEST_F(OSInfoTest, RefusedWritesLeaveTheAnswers) {
+    COSInfo info;
+    ASSERT_TRUE(info.Beep());
+    info.setBeep(false);
+    EXPECT_TRUE(info.Beep());
+    // The value written always differs from the one in force, so a kept write would show.
+    const qint32 timeout = info.ScreenSaverTimeout();
+    info.setScreenSaverTimeout(timeout + 60);
+    EXPECT_EQ(info.ScreenSaverTimeout(), timeout);
+    // One box for each write, none for the reads.
+    EXPECT_EQ(msgBox().shown.size(), 2);
+}
